The first_screen tool writes one picture per run, so a page that wants its first screen at scale 1 and at scale 2 has to start the application and build the whole window twice. One run should accept further pairs of picture file and scale after the first and write each picture, while a call with one pair and a valid scale works as it does today. A scale that is not a whole number of at least 1 should get the usage message and exit status 2 before any picture is written. If a file cannot be written, the run should name it and stop with status 1.

At present main accepts exactly two arguments, because any argc other than 3 prints the usage line and returns 2. It then reads one file name and one scale, starts QApplication, shows the window, and draws and saves a single QImage. A second scale therefore costs a second process, which repeats all of the Qt start-up and the window set-up. Nothing in the drawing itself requires that: size, frame and title come from the window, and the scale affects only the image's pixel size and its device pixel ratio.

The natural extension is to let the existing pair of arguments repeat. A call such as `first_screen a.png 1` keeps its meaning, and `first_screen a.png 1 b.png 2` has argc 5, which the present check rejects with the usage line and status 2. With the new check, an odd argc of at least 3 is acceptable, so the same call writes a.png at scale 1 and b.png with twice the width and height in pixels. An even argc means that a file has no scale, so it still gets the usage line.

I considered one base name with a list of scales, from which the tool would derive the file names. That would force a naming scheme on whoever calls the tool, and it would need a new argument form beside the existing one. Repeated pairs leave the names to the caller and need no option parsing.

The scale needs more care once there are several. Today it comes from QByteArray::toInt with no check, and toInt returns 0 for text it cannot read. For `first_screen a.png 1.5` the scale is 0, the image is 0 by 0 pixels and therefore null, and save fails. The user is told that a.png cannot be written, with status 1, although the file is not the problem. In a run with several pairs, a bad scale in the second pair would also surface only after the first picture was already on disk. So I read all the scales before QApplication is constructed and require each to be at least 1. The 1.5 call then prints the usage line and returns 2, and so do 0 and negative scales.

I move the drawing into a helper, writePicture, which takes the window, the file name and the scale, and returns whether the save succeeded. It holds the same steps in the same order: compute the framed size, create the RGB32 image, set its device pixel ratio, draw the frame, render the window, end the painter and save as PNG. The image and the painter are local to each call, so one picture leaves no painter state behind for the next. The window is passed by non-const reference because QWidget::render is not a const member function.

main then loops over the pairs once the window is visible. The first failed save prints the existing "cannot write" message with that pair's own file name and returns 1. Pictures written earlier in the run stay on disk and later ones are not attempted. Going on after a failure would also be possible, but the caller has to treat the run as failed either way, and stopping keeps the single-picture behaviour exactly. If the same file is named twice, the later picture replaces the earlier one, which needs no special handling.

Rendering one window several times should be safe here. main starts no event loop between the pictures, and the stopwatch runs only from a game's first press, so the window's content should not change from one picture to the next. The game's state does not depend on the scale either. The opening comment of the source speaks of one PNG at a given scale, so it has to mention the further pictures, and the usage text has to show the repeated pair.

A test should compare a run with two pairs against two separate runs at the same scales and expect equal images, with the scale 2 image twice as wide and as high as the scale 1 image. It should also check that `a.png 1 b.png` and `a.png 1 b.png x` both return 2 and leave no a.png behind. Finally, an unwritable second file should return 1, be named in the message, and leave the first picture in place.

@@ -1,6 +1,7 @@
 // Draws the page's first screen, which the page shows while the program loads: the main window as
 // the program first shows it in a page, in the page's own fonts and framed as Qt for the web
-// frames a window, written as a PNG at a given scale.
+// frames a window, written as a PNG at a given scale, and in the same run as further ones, each at
+// a scale of its own, when they are asked for.
 #include "main_window/main_window.h"
 #include "main_window/qt_platform.h"
 #include "resources/fonts.h"
@@ -62,16 +63,32 @@
     painter.drawPixmap(close.topLeft() + QPoint(inset, inset), cross);
 }
 
+// Draws the framed window at the scale and writes it; false when the file cannot be written.
+bool writePicture(MainWindow &window, const char *file, int scale)
+{
+    const QSize size = window.size() + QSize(2 * kBorder, kWindowPlace.y() + kBorder);
+    QImage picture(size * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    QPainter painter(&picture);
+    drawFrame(painter, size, window.windowTitle());
+    window.render(&painter, kWindowPlace);
+    painter.end();
+    return picture.save(QString::fromLocal8Bit(file), "PNG");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: first_screen <picture.png> <scale>\n");
+    // Pairs of a file and its scale, all checked before the first picture is written.
+    bool usable = argc >= 3 && argc % 2 == 1;
+    for (int i = 2; usable && i < argc; i += 2)
+        usable = QByteArray(argv[i]).toInt() >= 1;
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: first_screen <picture.png> <scale> [<picture.png> <scale>]...\n");
         return 2;
     }
-    const QString file = QString::fromLocal8Bit(argv[1]);
-    const int scale = QByteArray(argv[2]).toInt();
     int qtArguments = 1;
     QApplication app(qtArguments, argv);
     QApplication::setWindowIcon(QIcon(iconPicture()));
@@ -84,16 +101,11 @@
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.setVisible(true);
 
-    const QSize size = window.size() + QSize(2 * kBorder, kWindowPlace.y() + kBorder);
-    QImage picture(size * scale, QImage::Format_RGB32);
-    picture.setDevicePixelRatio(scale);
-    QPainter painter(&picture);
-    drawFrame(painter, size, window.windowTitle());
-    window.render(&painter, kWindowPlace);
-    painter.end();
-    if (!picture.save(file, "PNG")) {
-        std::fprintf(stderr, "first_screen: cannot write %s\n", argv[1]);
-        return 1;
+    for (int i = 1; i < argc; i += 2) {
+        if (!writePicture(window, argv[i], QByteArray(argv[i + 1]).toInt())) {
+            std::fprintf(stderr, "first_screen: cannot write %s\n", argv[i]);
+            return 1;
+        }
     }
     return 0;
 }
